Translating a named key from the page repeats itself. `namedKey` searches two key tables by name with two separately written loops, works out the Shift state in two places, and opens with the editing-key table declared inside its body. Make the translation state each of these once, so that its key rules are easy to read and extend. Every key must give exactly what it gives today.

`namedKey` turns a key name and its held modifiers into the pair a PC keyboard delivers. It first looks for Enter, Backspace, Escape and Tab in a table declared inside the function, then for the extended keys in `extendedKeys`. The two lookups do the same thing, comparing `name` with each entry through `std::strcmp`, but they are written in opposite ways: the first acts on a match, while the second skips every mismatch with `continue` and carries the rest of the work in the loop body. The rules that matter, which are the call to `editingKeyPress` and the zero check after `modifiedScanCode`, are therefore buried in search code. The modifiers are uneven too: Ctrl and Alt become booleans at the top, but `(held & shiftHeld) != 0` is spelled out in both calls.

I want one small lookup, `entryNamed`, that takes a table and a name and returns the matching entry or a null pointer. The tables hold different value types, an `EditingKey` in one and a scan code in the other, so the lookup is a template over the entry type and the array size. The only thing it asks of an entry is a `name` member, which both already have. The editing-key table moves out of the function to stand next to the extended keys, with a named struct in place of the unnamed one, and Shift becomes a boolean beside the other two.

The alternative would be a single table for both kinds of key. I decide against it because the two kinds follow different rules: an editing key goes through `editingKeyPress`, which decides the character as well, while an extended key only has its scan code adjusted. A merged entry would need a tag and a field that most of the rows leave unused, which costs more than it saves.

The order of decisions has to stay the same. Editing keys are still tried first, and a match there still returns whatever `editingKeyPress` returns, including false, without going on to the extended keys. For "Tab" with Shift held, the present loop stops at the Tab entry and passes true, false, false for the modifiers; the new code finds the same entry and passes the same values, so the result is still the extended Tab. For "ArrowUp" with Ctrl held, `modifiedScanCode` gives 0 both before and after, and the function returns false. A name in neither table gets two null results and goes on to whatever follows the two lookups, just as it does when both loops run out today.

The returned pointer refers to an entry in a namespace-level table, so it stays valid after the lookup returns. The signature of `namedKey` does not change, so its callers need nothing new. A test should pin down Shift+Tab, Ctrl+Enter giving character 10, an extended key with and without a modifier, Ctrl+Up giving no key, and a name that neither table holds.

@@ -77,6 +77,24 @@
 
 // ---- keys ----
 
+// The entry of a key table with this name; null when the table has none.
+template <typename Entry, size_t count>
+const Entry* entryNamed(const Entry (&table)[count], const char* name) {
+    for (const Entry& entry : table)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+// The keys that type a control character, by the page's names.
+struct NamedEditingKey {
+    const char* name;
+    EditingKey key;
+};
+constexpr NamedEditingKey editingKeys[] = {
+    {"Enter", EditingKey::enter},   {"Backspace", EditingKey::backspace},
+    {"Escape", EditingKey::escape}, {"Tab", EditingKey::tab},
+};
+
 // The extended keys by the page's names, with their plain scan codes.
 struct NamedKey {
     const char* name;
@@ -97,20 +115,12 @@
 // A key that types no character of its own, by name. False for a key (or combination) that
 // gives no key on the PC.
 bool namedKey(const char* name, int held, KeyPress* key) {
+    bool shift = (held & shiftHeld) != 0;
     bool ctrl = (held & ctrlHeld) != 0, alt = (held & altHeld) != 0;
-    static constexpr struct {
-        const char* name;
-        EditingKey key;
-    } editingKeys[] = {{"Enter", EditingKey::enter},
-                       {"Backspace", EditingKey::backspace},
-                       {"Escape", EditingKey::escape},
-                       {"Tab", EditingKey::tab}};
-    for (const auto& editing : editingKeys)
-        if (std::strcmp(editing.name, name) == 0)
-            return editingKeyPress(editing.key, (held & shiftHeld) != 0, ctrl, alt, key);
-    for (const NamedKey& named : extendedKeys) {
-        if (std::strcmp(named.name, name) != 0) continue;
-        uint8_t scan = modifiedScanCode(named.scan, (held & shiftHeld) != 0, ctrl, alt);
+    if (const NamedEditingKey* editing = entryNamed(editingKeys, name))
+        return editingKeyPress(editing->key, shift, ctrl, alt, key);
+    if (const NamedKey* extended = entryNamed(extendedKeys, name)) {
+        uint8_t scan = modifiedScanCode(extended->scan, shift, ctrl, alt);
         if (scan == 0) return false;
         *key = extendedKey(scan);
         return true;
